Most symbol tests draw through the identity transform, so placement is hardly tested. The one check with a turned item looks at a single rectangle and has to build its item and list by hand. A symbol that ignores its placement for arcs, lines or labels goes unnoticed, although mirrored and turned items are ordinary in plans. Let tests draw a symbol through a chosen placement as easily as through the identity. Cover a mirrored corner basin, including the way its arc runs, a mirrored sink with drain, and lines and texts of some symbols that are both turned and mirrored.

DrawSymbol is the helper that makes the item and the list, lets the symbol draw and collects the text records. It passes kIdentity to symbol->Draw, and its parameters are only the name, the width, the depth and the special number. A test that wants any other placement therefore cannot use it.

SymbolsMapTheirPointsThroughTheTransform shows the consequence. It calls MakeItem, MakeList and CreateSymbol itself so that it can hand over a transform with m_angle1 set to a quarter turn. It then checks the rectangle of shape_white and nothing else. That leaves the mapping of arcs, lines and text positions unchecked there, and none of the four mirror flags is set.

Arcs deserve the most attention, because an arc record carries a direction as well as points. When a drawing is mirrored, an arc that ran by increasing angle has to run the other way, or it bulges along the wrong part of the circle. CMetaDraw documents that m_AddArc flips the direction once for each mirror flag of an item's transform. A mistake in that rule leaves all three points correct and still draws the wrong curve.

The simplest way to open the helper is a fifth parameter of type const ItemDrawTransform&, placed last and defaulting to kIdentity. Calls with three or four arguments keep their meaning, since the default is the very object that Draw receives today. kIdentity is declared above the helper, so it can serve as the default argument.

I consider leaving DrawSymbol alone and repeating the manual setup in the new tests. That would copy four lines per test, and each copy would dereference the result of CreateSymbol without looking at it. DrawSymbol reports a null symbol as a failure under its name and goes on, which is kinder when a name is mistyped. A second function beside DrawSymbol would only duplicate its body.

Setting the mirror flags takes some care. m_CountMirrors returns 0 when m_itemFlag is 0, so a default-constructed transform with m_mirrorX set is not counted as mirrored, although its points would still move. An arc test built that way would examine a combination that does not describe a room item. I want a small function, ItemPlacement, that always sets m_itemFlag to 1 and takes the mirror flags as arguments.

The corner basin is the right subject for the arc. For an entered size of 900 by 200 its third record is an arc from (235,0) to (-235,470) about (-235,0) with direction 0. The centre is off the middle and the two end points differ in both coordinates. Each mirror therefore gives a visibly different record, whereas an arc that is symmetric in x would keep its centre.

With m_isMirrorImage set, x is negated and one flip applies. The expected record is then an arc from (-235,0) to (235,470) about (235,0) with direction 1. Today the helper has no argument through which to ask for this, so the only text it can produce for the basin is the unmirrored one. m_mirrorX alone must give the same record as the mirror image.

With only m_mirrorY set, the end point becomes (-235,-470), the centre stays at (-235,0) and the direction is 1. With the mirror image and the y mirror together there are two flips, so the direction returns to 0 while the points move to (-235,0), (235,-470) and (235,0). That row matters because code that sets the direction to 1 for any mirror would pass the single-mirror rows. A row without mirrors pins down that the item flag by itself changes nothing.

I do not combine m_isMirrorImage with m_mirrorX. The header of ItemDrawTransform says that x is negated by one or the other, and I would rather not fix in a test what both together do to the points. The table stays with combinations whose outcome follows clearly from the documented rules.

For lines I want one case with coordinates written out, so that it does not lean on the transform for its own answer. At 800 by 500 the sink with a drain has its bowl between x -20 and 320 and its slot between x -170 and -50. Mirrored, the left side of the bowl has to appear as the line from (20,165) to (20,335), and the slot's sides have to stand at 170 and 50. The y values stay as they are, because only x is negated.

The turned case is better expressed as a relation. I draw the same symbol once plainly and once through a placement that is both mirrored and turned, and require every line end and text position of the second list to equal m_TransformPoint of its counterpart in the first. The turn comes before the mirror in that transform, and working both out by hand for each line would invite sign errors. arrow_in brings lines and a text, sink_drain brings lines, and cod_detector brings a label at an uneven position.

A relation of this kind can pass for empty reasons, so it needs guards. If m_TransformPoint returned its argument unchanged, the comparison would hold, and requiring the two sets of text records to differ rules that out. If no line or text were found, the loops would check nothing, so I count what was compared and require both counts to be above 0. The list sizes must match before records are paired by index, and that has to be an ASSERT because the loop would otherwise index past the shorter vector.

Pairing typed records calls for a way to pick all records of one kind from a list. A short template that compares m_GetKind and then casts does this, and the caller must name the class that belongs to the kind, since static_cast does not check it. The existing turned test moves onto DrawSymbol with both of its checks intact: m_quad against m_TransformRect, and the bounding rectangle against the unturned one. The quarter-turn angle gets a name because two tests now need it, and the opening comment should mention that a placement can be passed.

@@ -1,7 +1,8 @@
 /*
  * Draws symbols into a display list and checks what they record, as text from Describe or as the
  * typed records themselves. DrawSymbol is the common path: it makes an item and a list, creates
- * the symbol by name, lets it draw, and returns all three results in a Drawn. Drawing can also
+ * the symbol by name, lets it draw, and returns all three results in a Drawn. It draws through the
+ * identity unless the test passes a placement of its own. Drawing can also
  * change the item, since symbols write adjusted sizes back into it, so many tests read the item
  * after the draw. The last stage, replaying a list onto a surface, is run for the built-in names
  * at ordinary and extreme sizes.
@@ -44,8 +45,10 @@
 
 // An unknown name is reported as a failure but does not stop the test, since a function that
 // returns a value cannot use ASSERT. The caller then gets a list in which no symbol has drawn. The
-// text is made after Draw, so it holds the finished list.
-Drawn DrawSymbol(const std::string& name, int32_t width, int32_t depth, int32_t special = 0)
+// text is made after Draw, so it holds the finished list. The transform is the placement through
+// which the symbol's points reach the records.
+Drawn DrawSymbol(const std::string& name, int32_t width, int32_t depth, int32_t special = 0,
+                 const ItemDrawTransform& transform = kIdentity)
 {
     Drawn drawn;
     drawn.item = MakeItem(width, depth, special);
@@ -53,7 +56,7 @@
     auto symbol = CreateSymbol(name);
     EXPECT_NE(symbol, nullptr) << name;
     if (symbol)
-        symbol->Draw(*drawn.item, *drawn.list, kIdentity);
+        symbol->Draw(*drawn.item, *drawn.list, transform);
     drawn.records = Describe(*drawn.list);
     return drawn;
 }
@@ -71,6 +74,33 @@
     for (const auto& r : records)
         n += r.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The records of one kind, in list order. The cast is not checked, so the class must be the one
+// that belongs to the kind.
+template <typename Record>
+std::vector<const Record*> RecordsOfKind(const CMetaDraw& list, int kind)
+{
+    std::vector<const Record*> found;
+    for (const auto& record : list.m_GetItems())
+        if (record->m_GetKind() == kind)
+            found.push_back(static_cast<const Record*>(record.get()));
+    return found;
+}
+
+// Radians.
+const double kQuarterTurn = 1.5707963267948966;
+
+// A placement as made for a room item that stands free of any wall. The item flag is needed
+// because mirrors are counted, and arcs reversed, only for a transform made for an item.
+ItemDrawTransform ItemPlacement(bool mirrorImage, bool mirrorX, bool mirrorY)
+{
+    ItemDrawTransform placement;
+    placement.m_itemFlag = 1;
+    placement.m_isMirrorImage = mirrorImage ? 1 : 0;
+    placement.m_mirrorX = mirrorX ? 1 : 0;
+    placement.m_mirrorY = mirrorY ? 1 : 0;
+    return placement;
 }
 
 } // namespace
@@ -180,6 +210,32 @@
     EXPECT_EQ(d.records[2], "arc (235,0)->(-235,470) about (-235,0) dir 0");
 }
 
+struct MirrorCase {
+    bool mirrorImage, mirrorX, mirrorY;
+    const char* expectedArc;
+};
+
+class MirroredArcTest : public ::testing::TestWithParam<MirrorCase> { };
+
+// The corner basin's arc has its centre off the middle, so every mirror shows in its points. Each
+// mirror also reverses the way the arc runs.
+TEST_P(MirroredArcTest, ReversesTheArcOncePerMirror)
+{
+    const MirrorCase& c = GetParam();
+    const Drawn d
+        = DrawSymbol("basin_corner", 900, 200, 0, ItemPlacement(c.mirrorImage, c.mirrorX, c.mirrorY));
+    EXPECT_EQ(d.records[2], c.expectedArc);
+}
+
+// The last row has two mirrors, which together bring the direction back to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Mirrors, MirroredArcTest,
+    ::testing::Values(MirrorCase{false, false, false, "arc (235,0)->(-235,470) about (-235,0) dir 0"},
+                      MirrorCase{true, false, false, "arc (-235,0)->(235,470) about (235,0) dir 1"},
+                      MirrorCase{false, true, false, "arc (-235,0)->(235,470) about (235,0) dir 1"},
+                      MirrorCase{false, false, true, "arc (235,0)->(-235,-470) about (-235,0) dir 1"},
+                      MirrorCase{true, false, true, "arc (-235,0)->(235,-470) about (235,0) dir 0"}));
+
 struct MarkerCase {
     const char* name;
     int32_t expectedDepth;
@@ -548,15 +604,56 @@
     EXPECT_EQ(d.item->minWidth, 500);
 }
 
+TEST(SymbolDraw, MirrorImageSwapsTheSidesOfTheSinkDrain)
+{
+    // Unmirrored, the bowl reaches from x -20 to 320 and the slot from -170 to -50.
+    const Drawn d = DrawSymbol("sink_drain", 800, 500, 0, ItemPlacement(true, false, false));
+    EXPECT_TRUE(Contains(d.records, "line (20,165)-(20,335)"));
+    EXPECT_TRUE(Contains(d.records, "line (-320,165)-(-320,335)"));
+    EXPECT_TRUE(Contains(d.records, "line (170,140)-(170,365)"));
+    EXPECT_TRUE(Contains(d.records, "line (50,140)-(50,365)"));
+}
+
+TEST(SymbolDraw, PlacementMapsLinesAndTexts)
+{
+    ItemDrawTransform placement = ItemPlacement(true, false, false);
+    placement.m_angle1 = kQuarterTurn;
+    std::size_t lineCount = 0;
+    std::size_t textCount = 0;
+    for (const char* name : {"arrow_in", "cod_detector", "sink_drain"}) {
+        const Drawn plain = DrawSymbol(name, 800, 500);
+        const Drawn placed = DrawSymbol(name, 800, 500, 0, placement);
+        // Rules out a transform that leaves every point alone.
+        EXPECT_NE(placed.records, plain.records) << name;
+
+        const auto plainLines = RecordsOfKind<CMetaItemLine>(*plain.list, MetaKindLine);
+        const auto placedLines = RecordsOfKind<CMetaItemLine>(*placed.list, MetaKindLine);
+        ASSERT_EQ(placedLines.size(), plainLines.size()) << name;
+        for (std::size_t i = 0; i < plainLines.size(); ++i) {
+            EXPECT_EQ(placedLines[i]->m_start, placement.m_TransformPoint(plainLines[i]->m_start)) << name;
+            EXPECT_EQ(placedLines[i]->m_end, placement.m_TransformPoint(plainLines[i]->m_end)) << name;
+        }
+        lineCount += plainLines.size();
+
+        const auto plainTexts = RecordsOfKind<CMetaItemText>(*plain.list, MetaKindText);
+        const auto placedTexts = RecordsOfKind<CMetaItemText>(*placed.list, MetaKindText);
+        ASSERT_EQ(placedTexts.size(), plainTexts.size()) << name;
+        for (std::size_t i = 0; i < plainTexts.size(); ++i)
+            EXPECT_EQ(placedTexts[i]->m_position, placement.m_TransformPoint(plainTexts[i]->m_position)) << name;
+        textCount += plainTexts.size();
+    }
+    // The loops would also pass if there were nothing to compare.
+    EXPECT_GT(lineCount, 0u);
+    EXPECT_GT(textCount, 0u);
+}
+
 TEST(SymbolDraw, SymbolsMapTheirPointsThroughTheTransform)
 {
     // The same symbol drawn for an item turned by a quarter turn.
     ItemDrawTransform turned;
-    turned.m_angle1 = 1.5707963267948966;
-    auto item = MakeItem(1000, 1000);
-    auto list = MakeList(item);
-    CreateSymbol("shape_white")->Draw(*item, *list, turned);
-    const auto* rect = static_cast<const CMetaItemRect*>(list->m_GetAt(2));
+    turned.m_angle1 = kQuarterTurn;
+    const Drawn d = DrawSymbol("shape_white", 1000, 1000, 0, turned);
+    const auto* rect = static_cast<const CMetaItemRect*>(d.list->m_GetAt(2));
     // The expected corners come from the same transform, so this alone would also pass if the
     // transform did nothing. The next check rules that out by requiring the bounds to differ from
     // the unturned rectangle.
